The net checks of the Sobol set count only the first 1024 points, always starting from index 0. They therefore say nothing about the order of the points within those 1024, about shorter samples, or about points further along the sequence, although a sample can have another power of two as its size. Please extend the net checks to shorter aligned blocks inside the first 1024 points, to a few blocks far out in the 32-bit index range including its end, and to a set of 16384 points, scrambled and unscrambled alike. A failure should say which points and which key it concerns.

`expectNet` counts how many of the first `n = 1u << m` points fall in each dyadic box, for every box shape. The loop passes its own counter `i` to `point`, so the count can only begin at index 0. Both calls in `FirstPowerOfTwoPointsFormANetScrambledOrNot` use m = 10. The net property is therefore checked for exactly one set of indices, 0 to 1023, once unscrambled and once for each of two keys.

A count over a whole set does not depend on the order of its points. If the points at indices 9 and 1000 changed places, each box would still hold one of the 1024 points and the test would pass. The first 512 points would no longer be a net, however, and a sample of that size would be uneven. The table `second` pins the order, but only for the second coordinate of the first eight unscrambled points.

The property I want to pin down is stronger than the one counted today. If the sequence is cut into blocks of 2^m points, each starting at a multiple of 2^m, every block should be a net by itself. This follows from the construction in `LormSobol::coordinate`, which combines one direction number per set index bit by exclusive or. Within an aligned block the high index bits are constant, so they only flip fixed digits of each coordinate, and that permutes the boxes of a shape. The scrambling also permutes boxes, because the coin for a digit depends only on the digits above it.

A small example is the block of four points starting at index 4. Unscrambled and before the half step, the points are (0.125, 0.625), (0.625, 0.125), (0.375, 0.375) and (0.875, 0.875). In the 1 x 4 shape their row numbers are 2, 0, 1 and 3, in the 4 x 1 shape their column numbers are 0, 2, 1 and 3, and in the 2 x 2 shape each quarter holds one point. Today `expectNet(2, ...)` can only look at indices 0 to 3. With a start index of 4 it counts exactly these points and finds 1 in each box.

I give `expectNet` a last parameter `first` with the default 0 and evaluate `point(first + i, u)`. The alternative is to leave the helper alone and add the offset in a lambda at each call. That would work for the count, but the failure messages would then not know the real index, and nothing would guard the alignment. A block that starts at an arbitrary index need not be a net, so a misaligned start is a mistake in the test rather than a fault in the sequence. The helper therefore asserts that `first % n` is 0 and names both numbers if it is not.

The unscrambled points and the two keys now have to be counted at several sizes and starts. I move the half-step conversion into a function `unscrambled` and gather the three counts in `expectNets`, so that the existing test and the new ones run the same set. The existing test keeps its 1024-point count for all three kinds and its exact comparison with `second`. A `SCOPED_TRACE` gives the key or the word "unscrambled", and the assertion messages give the failing point or the start of the block.

The first new test goes through the sizes m = 0 to 9 and all aligned blocks within the first 1024 points. This is where a wrong order shows up. The case m = 0 is a single point in a single box, so it checks only that the point lies inside the open square. The work stays small: each size evaluates 1024 points for each of its m + 1 shapes and each of the three kinds.

The second new test takes blocks of 1024 points that start at 2^20, at 2^31 and at 0xfffffc00. The last block ends at index 0xffffffff, so `first + i` reaches the largest 32-bit value without wrapping round. A coordinate there can be as large as 1 - 2^-33, which a double holds exactly and which still passes the strict bound below 1. This also exercises the conversion at the edge where a rounding mistake would give exactly 1.

Aligned blocks have one blind spot. Since the high index bits only shift a block as a whole, a wrong direction number for bit 10 or above would leave each block of 1024 points a net. Only a larger set shows such a fault. The third new test therefore counts 2^14 points from index 0, which brings in the direction numbers of index bits 10 to 13. This is 16384 points, a realistic size for a sample file.

A failed ASSERT inside a helper returns from that helper only. In the block loops a single fault could then repeat in hundreds of blocks, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad block. The comment in `expectNet` says that the calling test goes on, which would no longer hold for each caller, so it has to say that a caller can choose to stop. The checks follow from exact integer arithmetic and fixed keys, so they need no tolerance and cannot fail by chance.

@@ -26,21 +26,24 @@
 
 namespace {
 
-// Every dyadic box of area 2^-m, of every shape, holds exactly one of the first 2^m points.
-void expectNet(int m, const std::function<void(std::uint32_t, double *)> &point)
+// Every dyadic box of area 2^-m, of every shape, holds exactly one of the 2^m points from index
+// first on. A block has to start at a multiple of its own length: one that starts elsewhere need
+// not be a net, so such a start is a mistake of the caller.
+void expectNet(int m, const std::function<void(std::uint32_t, double *)> &point, std::uint32_t first = 0)
 {
    const std::uint32_t n = 1u << m;
+   ASSERT_EQ(first % n, 0u) << "a block of " << n << " points cannot start at " << first;
    // With m = 10 this runs through 11 shapes, from 1 x 1024 boxes at a = 0 to 1024 x 1 at a = 10.
    // A set can be even in one shape and clumped in another, so all of them are counted.
    for (int a = 0; a <= m; ++a) {
       std::vector<int> count(n, 0);
       for (std::uint32_t i = 0; i < n; ++i) {
          double u[2];
-         point(i, u);
+         point(first + i, u);
          // The strict bounds also protect the count below: a coordinate of exactly 1 would give a
          // box number past the end of the vector. A failed ASSERT returns from this helper only,
-         // and the calling test goes on.
-         ASSERT_TRUE(u[0] > 0 && u[0] < 1 && u[1] > 0 && u[1] < 1);
+         // and the calling test goes on unless it asks for ASSERT_NO_FATAL_FAILURE.
+         ASSERT_TRUE(u[0] > 0 && u[0] < 1 && u[1] > 0 && u[1] < 1) << "point " << first + i;
          const auto bx = static_cast<std::uint32_t>(u[0] * (1u << a));
          const auto by = static_cast<std::uint32_t>(u[1] * (1u << (m - a)));
          // The column number takes the high a bits and the row number the low m - a bits, so each
@@ -49,28 +52,66 @@
          ++count[(bx << (m - a)) | by];
       }
       for (std::uint32_t b = 0; b < n; ++b)
-         ASSERT_EQ(count[b], 1) << "box " << b << " of " << (1u << a) << " x " << (1u << (m - a));
-   }
-}
-
-TEST(SobolSet, FirstPowerOfTwoPointsFormANetScrambledOrNot)
-{
-   expectNet(10, [](std::uint32_t i, double *u) {
-      // The half step puts each point at the centre of its 2^-32 cell. Without it a coordinate of
-      // 0 would stay exactly 0 and fail the open-interval check of expectNet.
-      for (int d = 0; d < 2; ++d)
-         u[d] = (LormSobol::coordinate(i, d) + 0.5) * 0x1p-32;
-   });
+         ASSERT_EQ(count[b], 1) << "box " << b << " of " << (1u << a) << " x " << (1u << (m - a))
+                                << ", points from " << first;
+   }
+}
+
+void unscrambled(std::uint32_t i, double *u)
+{
+   // The half step puts each point at the centre of its 2^-32 cell. Without it a coordinate of
+   // 0 would stay exactly 0 and fail the open-interval check of expectNet.
+   for (int d = 0; d < 2; ++d)
+      u[d] = (LormSobol::coordinate(i, d) + 0.5) * 0x1p-32;
+}
+
+// Counts one block of points unscrambled and scrambled.
+void expectNets(int m, std::uint32_t first = 0)
+{
+   {
+      SCOPED_TRACE("unscrambled");
+      expectNet(m, unscrambled, first);
+   }
    // Scrambling has to keep the net property, so scrambled points go through the same count, once
    // with a small key and once with one that has bits set in both halves.
-   for (std::uint64_t key : {1ULL, 0x123456789abcdefULL})
-      expectNet(10, [key](std::uint32_t i, double *u) { LormSobol::point(i, key, u); });
+   for (std::uint64_t key : {1ULL, 0x123456789abcdefULL}) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      expectNet(m, [key](std::uint32_t i, double *u) { LormSobol::point(i, key, u); }, first);
+   }
+}
+
+TEST(SobolSet, FirstPowerOfTwoPointsFormANetScrambledOrNot)
+{
+   expectNets(10);
    // The second coordinate of the unscrambled set in index order (not Gray-code order).
    const double second[8] = {0, 0.5, 0.75, 0.25, 0.625, 0.125, 0.375, 0.875};
    // Exact equality is right here: the expected values are multiples of 1/8 and scaling by a power
    // of two does not round.
    for (std::uint32_t i = 0; i < 8; ++i)
       EXPECT_EQ(LormSobol::coordinate(i, 1) * 0x1p-32, second[i]);
+}
+
+// Cut into aligned blocks of any smaller power of two, the first 1024 points give one net per
+// block. This depends on their order, which a count over all 1024 together cannot see.
+TEST(SobolSet, AlignedBlocksOfTheFirstPointsFormNets)
+{
+   for (int m = 0; m < 10; ++m)
+      for (std::uint32_t first = 0; first < 1024; first += 1u << m)
+         ASSERT_NO_FATAL_FAILURE(expectNets(m, first));
+}
+
+TEST(SobolSet, BlocksFarAlongTheSequenceFormNets)
+{
+   // The last block ends at 0xffffffff, the largest index there is.
+   for (std::uint32_t first : {1u << 20, 1u << 31, 0xfffffc00u})
+      ASSERT_NO_FATAL_FAILURE(expectNets(10, first));
+}
+
+// Within an aligned block of 1024 points the index bits from 10 up are constant and only shift the
+// block as a whole, so their direction numbers need a larger set: this one uses bits 10 to 13.
+TEST(SobolSet, ASetOfSampleSizeFormsANet)
+{
+   ASSERT_NO_FATAL_FAILURE(expectNets(14));
 }
 
 TEST(SobolSet, ScramblingDependsOnTheKeyOnly)
